The zone text tests can stay green while the parser or the name check is wrong. The file test does not check the zone names, nor that a polygon zone has no mask path and a mask zone no points. The name check is tried with a repeated name only next to its twin, and with a reserved name only on its own. One wrongly accepted bad text also ends its test, which hides the cases after it. The tests should catch such faults and report each bad text separately. The parser and the name check themselves must not change.

The weakness is in the logic of the tests: several of them pass for results that the zone functions must not give. In the file test, the present checks read the points of the first zone and the mask paths of the other two. The names `left`, `right` and `shelter` go in but are not compared with what comes out. If `parse_zone_lines` attached the names to the wrong lines, these checks would still pass.

The same test leaves a second hole, around the folder. A relative mask path is joined to `study`, and a polygon zone has no path at all. Suppose the join were applied to the polygon zone too, so that `left` came back with its correct points and a `mask_path` of `study/`. The present lines accept that, because they look only at `points` for the first zone. With the new check that this `mask_path` is empty, the same result fails. I check the opposite case as well: the two mask zones must have no points. The `spot=0,32767` case in the single-text test gets its name and its empty mask path checked for the same reason.

The carriage return needs a second position. Today it ends only the polygon line, where a parser that treats it as one more blank could accept it without dropping it. On a mask line it would become part of the path, and the value would no longer end in `.png`. The contract of `parse_shape_lines` is that a carriage return at a line's end is ignored, so `right=/masks/r.png` followed by a carriage return must still give exactly `/masks/r.png`. I keep the existing one on the first line, so both kinds of line are covered.

The name check has a similar gap. It refuses two zones named `a` that stand side by side, but an implementation that compares only neighbours would pass that. For `a`, `b`, `a` such an implementation finds no equal neighbours and accepts the list, and no present line notices. The new case expects a refusal there. I also put a repeated pair after a different zone, so that comparing everything with the first zone alone is not enough either.

Reserved names are tried today only in lists of one, so a check that looks at the first zone alone would pass. I run each reserved name alone, as the last of two zones and as the first of two. The declared rule is that no name is `arena` or begins with `cell_`, so `cell_` itself and `cell_north` belong with `cell_1_1`: the rule is a prefix, not a pattern with two numbers. The other side of the rule matters just as much. `arenas`, `my arena`, `cells` and `my cell_1` must be accepted, which pins down the difference between an exact name, a prefix and a mere substring.

The loop over the bad texts has a different fault. `ASSERT_FALSE` leaves the whole test function, so if one text is wrongly accepted, the cases after it do not run and their state stays unknown. Simply switching to `EXPECT_FALSE` would also work, since `error()` is empty on success, but each accepted text would then fail twice, the second time with an empty message. I prefer to record one failure that names the text and continue with the next case. An accepted text still fails the test, so nothing is loosened.

I considered comparing the messages of `check_zone_names` too, which would show that a refusal has the expected reason. The header promises only that the call fails, not the wording, so I would be guessing at text. Pairing each reserved name with the harmless `a` keeps the reason clear enough, because the names in the pair differ and only the reserved one can be at fault.

Only the tests change, and each new expectation follows from the declared contract of the zone and shape functions. The names go into vectors of `std::string`, which the file already includes, and the loops print the name concerned, so a failure points to its case. The comment about the carriage return has to become plural, since the text now holds two.

@@ -33,7 +33,9 @@
 
     auto single = velt::parse_zone_text("spot=0,32767");
     ASSERT_TRUE(single.ok()) << single.error();
+    EXPECT_EQ(single->name, "spot");
     EXPECT_EQ(single->points, (velt::Polygon{{0, 32767}}));
+    EXPECT_TRUE(single->mask_path.empty());
 
     auto mask = velt::parse_zone_text("shelter=masks/Shelter 1.PNG");
     ASSERT_TRUE(mask.ok()) << mask.error();
@@ -65,7 +67,11 @@
     };
     for (const BadText& c : cases) {
         auto zone = velt::parse_zone_text(c.text);
-        ASSERT_FALSE(zone.ok()) << c.text;
+        // A text that is wrongly accepted fails on its own; the cases after it still run.
+        if (zone.ok()) {
+            ADD_FAILURE() << c.text << " was accepted";
+            continue;
+        }
         // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
         // rest of the message free.
         EXPECT_EQ(zone.error().rfind(c.error, 0), 0u) << c.text << " gave: " << zone.error();
@@ -73,15 +79,22 @@
 }
 
 TEST(AnalyzeZoneTexts, LinesOfAFile) {
-    // Blank lines and the carriage return are dropped. A relative mask path is joined to the
-    // folder given, an absolute one is kept.
+    // Blank lines and the carriage returns are dropped, after points as after a mask path. A
+    // relative mask path is joined to the folder given, an absolute one is kept, and a polygon
+    // gets no path from the folder.
     auto zones = velt::parse_zone_lines(
-        "left=0,0 10,0 10,10\r\n\n   \nright=/masks/r.png\nshelter=s.png", "study");
+        "left=0,0 10,0 10,10\r\n\n   \nright=/masks/r.png\r\nshelter=s.png", "study");
     ASSERT_TRUE(zones.ok()) << zones.error();
     ASSERT_EQ(zones->size(), 3u);
+    EXPECT_EQ((*zones)[0].name, "left");
     EXPECT_EQ((*zones)[0].points, (velt::Polygon{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_TRUE((*zones)[0].mask_path.empty());
+    EXPECT_EQ((*zones)[1].name, "right");
     EXPECT_EQ((*zones)[1].mask_path, "/masks/r.png");
+    EXPECT_TRUE((*zones)[1].points.empty());
+    EXPECT_EQ((*zones)[2].name, "shelter");
     EXPECT_EQ((*zones)[2].mask_path, "study/s.png");
+    EXPECT_TRUE((*zones)[2].points.empty());
 
     auto bad = velt::parse_zone_lines("left=0,0 10,0\n\nright=0,0 1O,0\n", ".");
     ASSERT_FALSE(bad.ok());
@@ -93,6 +106,22 @@
     const auto zone = [](const std::string& name) { return velt::ZoneText{name, {{1, 1}}, ""}; };
     EXPECT_TRUE(velt::check_zone_names({zone("a"), zone("b"), zone("cell")}).ok());
     EXPECT_FALSE(velt::check_zone_names({zone("a"), zone("a")}).ok());
-    EXPECT_FALSE(velt::check_zone_names({zone("arena")}).ok());
-    EXPECT_FALSE(velt::check_zone_names({zone("cell_1_1")}).ok());
+    EXPECT_FALSE(velt::check_zone_names({zone("a"), zone("b"), zone("a")}).ok());
+    EXPECT_FALSE(velt::check_zone_names({zone("b"), zone("a"), zone("a")}).ok());
+
+    // Only "arena" itself and names that begin with "cell_" are taken; a name that merely
+    // resembles or contains them is free.
+    const std::vector<std::string> free_names = {"arenas", "my arena", "cells", "my cell_1"};
+    for (const std::string& name : free_names) {
+        const auto status = velt::check_zone_names({zone("a"), zone(name)});
+        EXPECT_TRUE(status.ok()) << name << " gave: " << status.error();
+    }
+
+    // A taken name is refused alone and on either side of a zone that is in order.
+    const std::vector<std::string> taken_names = {"arena", "cell_1_1", "cell_", "cell_north"};
+    for (const std::string& name : taken_names) {
+        EXPECT_FALSE(velt::check_zone_names({zone(name)}).ok()) << name << " alone";
+        EXPECT_FALSE(velt::check_zone_names({zone("a"), zone(name)}).ok()) << name << " last";
+        EXPECT_FALSE(velt::check_zone_names({zone(name), zone("a")}).ok()) << name << " first";
+    }
 }
